`source_controls_visible` and `listener_controls_visible` answer for a whole group of controls, yet each looks at a single button. If Stop or Share is hidden while Start is shown, the panel still reports the Source controls as visible; the Sink side has the same flaw with Scan. Each query should report true only when every control its comment lists is shown, so that a partly hidden group cannot pass as complete.

Both queries speak in the plural but read one widget. `source_controls_visible` returns `!_start->isHidden()`, and its comment says that Start stands in for the broadcast name, its caption, Stop and Share. `listener_controls_visible` returns `!_scan->isHidden()` on behalf of the found list and the Sink's Start and Stop. That shortcut is right only as long as the code that shows and hides the controls treats each group as a unit. The comment names `_enable_role_controls` as the place that does so for the Source, in one loop. If a control ever drops out of that switching, the query keeps answering true, although noticing this is just what it should be good for.

The present result is easy to get wrong from outside, because the getters beside these queries return the live widgets. Take a panel showing a Source with all five controls shown, and call `hide()` on what `stop_button()` returns. The present line looks at `_start`, finds it not hidden and answers true. With all five widgets consulted, `_stop` is hidden and the answer is false. Likewise, on a listener with `_found` hidden and `_scan` shown, the present answer is true and the new one is false.

I put the rule into one small helper, `all_shown`, which takes a list of widgets and is true when none of them is hidden. Each query then names its own members, so the list in the code replaces the claim that one button represents the rest. I considered throwing on a mixed group, but these are read-only answers, and a caller asking a yes-or-no question should get one. I also considered true when any member is shown, but that would call a group visible with most of it missing, which is the same fault in a wider form.

The helper keeps using `isHidden`, as the present lines do, and not `isVisible`. A panel that is off screen therefore still answers by the widgets' own state. The mode selector stays out of the Source group because it also depends on the advanced setting and has its own query. For the same reason the passphrase field and the stream controls stay out of the listener group. When a group is wholly shown or wholly hidden, the answer is the same as today, so existing callers should see no difference as long as the refresh really switches each group together, which the comments state. One limit belongs in the comments: false now means that at least one control is hidden, not that all of them are.

A test should refresh a panel as a Source, check that `source_controls_visible` is true, then hide Stop or Share through its getter and expect false. The listener needs the same with `found_selector()` or `sink_stop_button()`. It is also worth checking that hiding the mode selector leaves the Source answer true, since that pins the boundary of the group.

@@ -10,9 +10,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// Whether every one of the widgets is shown, by its own hidden state. One hidden widget is enough
+// for false, so a group that is shown only in part does not answer as shown.
+bool all_shown(std::initializer_list<const QWidget*> widgets)
+{
+    return std::all_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* widget) { return !widget->isHidden(); });
+}
 
 // A selector's entries in row order; its placeholder is not one of them.
 QStringList item_texts(const QComboBox* selector)
@@ -130,19 +140,27 @@
 QPushButton* BoardPanel::start_button() const { return _start; }
 QPushButton* BoardPanel::stop_button() const { return _stop; }
 QPushButton* BoardPanel::share_button() const { return _share; }
-// Start stands in for the broadcast name, its caption, Stop and Share, which _enable_role_controls
-// switches in the same loop. The mode selector also depends on the advanced setting, so it has its
-// own query.
-bool BoardPanel::source_controls_visible() const { return !_start->isHidden(); }
+// True only while the broadcast name, its caption, Start, Stop and Share are all shown; false means
+// that at least one of them is hidden. _enable_role_controls switches them in the same loop. The
+// mode selector also depends on the advanced setting, so it has its own query.
+bool BoardPanel::source_controls_visible() const
+{
+    return all_shown({_broadcast_name_caption, _broadcast_name, _start, _stop, _share});
+}
+
 QPushButton* BoardPanel::scan_button() const { return _scan; }
 QComboBox* BoardPanel::found_selector() const { return _found; }
 QStringList BoardPanel::found_options() const { return shown_labels(_found); }
 QCheckBox* BoardPanel::exact_name_box() const { return _exact; }
 QPushButton* BoardPanel::sink_start_button() const { return _sink_start; }
 QPushButton* BoardPanel::sink_stop_button() const { return _sink_stop; }
-// Scan stands in for the found list and the Sink's Start and Stop, switched together by role; the
-// passphrase field and stream controls are asked about separately.
-bool BoardPanel::listener_controls_visible() const { return !_scan->isHidden(); }
+// True only while Scan, the found list and the Sink's Start and Stop, switched together by role,
+// are all shown; the passphrase field and stream controls are asked about separately.
+bool BoardPanel::listener_controls_visible() const
+{
+    return all_shown({_scan, _found, _sink_start, _sink_stop});
+}
+
 QLineEdit* BoardPanel::sink_passphrase_field() const { return _sink_code; }
 bool BoardPanel::sink_passphrase_visible() const { return !_sink_code->isHidden(); }
 QComboBox* BoardPanel::stream_selector() const { return _stream; }
